The test of the helper registration refresh runs three scenarios in one body, on one fake registration, one clock and one pair of streams. The later scenarios depend on resets and on call counts from the earlier ones, so one broken outcome also fails checks that have nothing to do with it. The switch parsing test checks accepted switches under a name that only speaks of refusal. Two front-end tests also spell out the two-second poll step by hand. Please give each refresh outcome and each parsing direction its own test, reuse the existing poll step, and keep every present check.

The refresh test is where the real trouble lies. It declares a `FakeDaemonRegistration`, a `VirtualClock` and two string streams, and then calls `refreshHelperRegistration` three times over them: once with every registration failing, once succeeding, and once with a failing unregister. Each later run inherits whatever the earlier runs left behind.

That inheritance shows in the lines that are not about any outcome. Before the second run the test resets `registerFailure` and empties `errors`, and before the third it empties `output`. If someone forgets one of these resets, the failure is misleading. Without `errors.str("")`, for example, the second run's expectation of an empty error stream would be compared with the three "register failed" lines of the first run.

The clearest symptom is the last expectation, `registerCalls` equal to 4. The claim it makes is that a failed unregister leads to no registration, yet the number is three failed attempts plus one successful one. A comment has to do that sum for the reader. What the third scenario wants to say is zero.

A concrete case shows the cost. Suppose the retry loop made two attempts instead of three. Under the present lines the first scenario reports 2 where 3 is expected, which is right. The third scenario then reports 3 where 4 is expected, with the message "no registration after a failed unregister", although nothing was registered after that failure. With separate state, the first scenario still fails and the third sees 0 and passes.

So I give the refresh its own fixture, `HelperRegistrationRefreshTest`, which holds the registration, the clock and the two streams. GoogleTest builds a new fixture object for every test, so the resets become unnecessary. A small `refresh()` member makes the four-argument call once and returns the exit status, which leaves each test with its setup and its expectations.

I considered a helper that takes the expected status and both expected texts and checks them itself. It would be shorter, but a mismatch would then be reported at a line inside the helper rather than in the test that failed, unless each call were wrapped in a trace. The scenarios also do not check the same things: the unregister case says nothing about `output`. Returning the status and leaving the streams readable keeps each check in its own test.

Splitting the body needs care with the starting state, because the fake's `currentStatus` carries over today. A failed registration leaves it unchanged and it begins at 0, so the success scenario already starts from 0 and a new fixture gives it the same value. The third scenario is different: it starts after a registration that landed in `statusAfterRegister`, which is 2.

For that reason the unregister test sets `currentStatus` to 2 explicitly. Status 2 means the daemon is registered and waits for approval, so there is a record to remove. Whether `refreshHelperRegistration` looks at the status before it unregisters still has to be checked, but the test should not depend on the answer. Setting the value keeps the scenario as it is today and states a precondition that is now hidden in the order of the runs.

The total of 4 must not simply disappear. The first scenario keeps its 3, the success test expects 1, and the unregister test expects 0 with the same failure message. These add up to the old total, and each number now describes one run. The success test therefore pins something the present lines only imply, namely that one successful attempt is enough.

The other expectations move over with their values intact. The failing case still wants status 1, the three numbered error lines, an empty `output`, two sleeps and 4000 milliseconds slept. The success case still wants status 0, the line ending in "refreshed: 2" and an empty error stream. The unregister case still wants status 1 and its single error line.

The switch parsing test has a smaller version of the same problem. `RefusesWhatItDoesNotKnow` opens with two expectations about switches that are accepted: the "another-app" spelling, and a count of 3 for `--polls` followed by `--headless`. If either broke, the report would name a refusal test. I move both into a test named for acceptance and leave the loop over the bad lists untouched under the old name.

The comment above that test also claims more than these lines check. It says `--polls` is accepted before or after other switches, while the list here only puts it first, and it speaks of any other ownership spelling where the loop tries one. Since I divide the comment between the two tests anyway, I word each half to match its own inputs. The comment at the top of the file speaks of "the last two tests", which stops being true, so it now refers to the two suites by name.

The front-end tests repeat a step that the harness already provides. Two of them call `clock.advance(2000)` and then `pollAndFeed(snapshot(...))`, which is exactly what `nextPoll` does, in the same order. The order matters, because `snapshot` brings the simulated firmware up to the current time. `nextPoll(56, 49)` and `nextPoll(55, 48)` pass the same temperatures, and the third argument defaults to 60 in both functions, so the fed data is the same. The first poll in each test keeps its plain `pollAndFeed`, since it should not move the clock.

Nothing outside the tests is affected, but the suite name does change from `HelperRegistrationRefresh` to `HelperRegistrationRefreshTest`. I prefer that to reusing the old name, because GoogleTest rejects one suite name shared between a plain `TEST` and a fixture, and the new form matches the other fixtures. A filter with the old full test name would no longer match, so any script that uses one probably needs a look. The new tests can also run alone or in any order, which is the quickest way to confirm that no state passes between them.

@@ -2,9 +2,9 @@
  * Checks the headless front end and the command-line switches it is built from, over the app model
  * fixture. Each front-end test parses a switch list and starts a HeadlessFrontEnd that writes to
  * two string streams and reports its exit status through a callback. It then feeds polls and reads
- * what was printed, what went to errors and whether a status arrived. The last two tests parse
- * switch lists alone and drive refreshHelperRegistration against a fake registration and a virtual
- * clock.
+ * what was printed, what went to errors and whether a status arrived. The AppCommandLineTest cases
+ * parse switch lists alone. The HelperRegistrationRefreshTest cases drive refreshHelperRegistration
+ * against a fake registration and a virtual clock, one outcome to a test.
  */
 #include "App/HeadlessFrontEnd.hpp"
 #include "App/HelperRegistrationRefresh.hpp"
@@ -49,8 +49,7 @@
     frontEnd({"--headless", "--polls", "2"});
     pollAndFeed(snapshot(55, 48));
     EXPECT_EQ(finished, std::nullopt);
-    clock.advance(2000);
-    pollAndFeed(snapshot(56, 49));
+    nextPoll(56, 49);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(model->isTerminating());
     const auto printed = output.str();
@@ -103,34 +102,45 @@
     EXPECT_FALSE(model->isBusy());
     EXPECT_FALSE(model->supervisedTestPassed());
 
-    clock.advance(2000);
-    pollAndFeed(snapshot(55, 48));
+    nextPoll(55, 48);
     EXPECT_TRUE(model->supervisedTestPassed()) << model->lastError().value_or("");
 }
 
-// parse accepts the command-line spelling "another-app", and accepts --polls before or after other
-// switches. It throws on a zero count, a count with trailing characters, a missing value, any
-// other ownership spelling and an unknown switch.
-TEST(AppCommandLineTest, RefusesWhatItDoesNotKnow) {
+// parse accepts the command-line spelling "another-app", and a --polls count that another switch
+// follows.
+TEST(AppCommandLineTest, AcceptsAnOwnershipSpellingAndAPollCount) {
     EXPECT_EQ(AppCommandLine::parse({"--ownership", "another-app"}).ownership,
               FanControlOwnership::anotherApp);
     EXPECT_EQ(AppCommandLine::parse({"--polls", "3", "--headless"}).polls, 3);
+}
+
+// parse throws on a zero count, a count with trailing characters, a missing value, an ownership
+// spelling it does not know and an unknown switch.
+TEST(AppCommandLineTest, RefusesWhatItDoesNotKnow) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--polls", "0"}, {"--polls", "2x"}, {"--polls"}, {"--ownership", "Quorvane"}, {"--fast"}}) {
         EXPECT_THROW(AppCommandLine::parse(arguments), AppCommandLineError) << arguments[0];
     }
 }
 
-// Quorvane --refresh-helper-registration.
-TEST(HelperRegistrationRefresh, reportsEveryOutcomeAndRetriesRegistrationTwoSecondsApart) {
+// The --refresh-helper-registration switch. Every test gets its own registration, clock and
+// streams, so the counts and texts it checks come from its own refresh alone.
+class HelperRegistrationRefreshTest : public ::testing::Test {
+protected:
+    // Runs the refresh once and returns its exit status; what it wrote is in output and errors.
+    int refresh() { return refreshHelperRegistration(registration, output, errors, clock); }
+
     testing::FakeDaemonRegistration registration;
     VirtualClock clock;
     std::ostringstream output;
     std::ostringstream errors;
+};
+
+// With every registration failing, three numbered attempts are made with two 2000 sleeps between
+// them (4000 in all), and the result is status 1.
+TEST_F(HelperRegistrationRefreshTest, RetriesAFailedRegistrationTwoSecondsApart) {
     registration.registerFailure = "Unit file not found";
-    // With every registration failing, three numbered attempts are made with two 2000 sleeps
-    // between them (4000 in all), and the result is status 1.
-    EXPECT_EQ(refreshHelperRegistration(registration, output, errors, clock), 1);
+    EXPECT_EQ(refresh(), 1);
     EXPECT_EQ(errors.str(), "Quorvane helper register failed (attempt 1): Unit file not found\n"
                             "Quorvane helper register failed (attempt 2): Unit file not found\n"
                             "Quorvane helper register failed (attempt 3): Unit file not found\n");
@@ -138,21 +148,25 @@
     EXPECT_EQ(registration.registerCalls, 3);
     EXPECT_EQ(clock.sleepCount(), 2);
     EXPECT_EQ(clock.totalSlept(), 4000);
+}
 
-    registration.registerFailure.reset();
+// A registration that succeeds takes one attempt and prints the status it landed in.
+TEST_F(HelperRegistrationRefreshTest, PrintsTheStatusAfterASuccessfulRegistration) {
     registration.statusAfterRegister = 2;
-    errors.str("");
-    EXPECT_EQ(refreshHelperRegistration(registration, output, errors, clock), 0);
+    EXPECT_EQ(refresh(), 0);
     EXPECT_EQ(output.str(), "Quorvane helper registration refreshed: 2\n");
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(registration.registerCalls, 1);
+}
 
+// An unregister failure is reported and returns 1 before any register call.
+TEST_F(HelperRegistrationRefreshTest, DoesNotRegisterAfterAFailedUnregister) {
+    // The daemon is registered and waits for approval, so there is a record to unregister.
+    registration.currentStatus = 2;
     registration.unregisterFailure = "Access denied";
-    output.str("");
-    EXPECT_EQ(refreshHelperRegistration(registration, output, errors, clock), 1);
+    EXPECT_EQ(refresh(), 1);
     EXPECT_EQ(errors.str(), "Quorvane helper unregister failed: Access denied\n");
-    // Three failed attempts plus one successful one make four. An unregister failure returns 1
-    // before any register call.
-    EXPECT_EQ(registration.registerCalls, 4) << "no registration after a failed unregister";
+    EXPECT_EQ(registration.registerCalls, 0) << "no registration after a failed unregister";
 }
 
 } // namespace
